Typing or pasting a name whose accents are stored as separate combining characters, as text copied from macOS file names often has them, is refused today, even when the same accented letter exists in Windows-1252. Such a name should be accepted and stored exactly like its ordinary spelling, because both look identical on screen and the user cannot tell why one fails. Accents with no Windows-1252 letter should still be refused.

`NameFromText` hands the typed text straight to `Utf8ToCp1252`, which converts one character at a time and fails on any character that has no Windows-1252 form. Unicode can spell an accented letter in two ways: as a single character, or as a plain letter followed by a combining mark. Windows-1252 has the finished letters but no combining marks, so the second spelling always fails. The user then gets an `EditorError` about a mark that is drawn on top of the preceding letter, which is hard to understand when the name on screen looks perfectly normal.

Take "Müller" with its second letter written as "u" followed by U+0308, which is the byte pair 0xCC 0x88 in UTF-8. Under the present lines the conversion stops at U+0308, `bytes` is empty and `bad` holds that mark. With the accents composed first, the "u" and the mark become the single character "ü", and the conversion yields the byte 0xFC, the same as for the ordinary spelling. By contrast, "c" followed by U+030C has no counterpart in Windows-1252, so the pair stays as it is and the conversion still reports the mark.

I want to compose the text just before the conversion, inside `NameFromText`. Both the properties dialogs and in-place renaming go through this function, so one call serves both. Full Unicode normalisation would need a library, and it would mostly produce letters that the database cannot hold anyway. A small table is enough: eight marks, each with its base letters and the matching Windows-1252 bytes. `Cp1252ToUtf8` turns such a byte back into UTF-8, so the composed text remains valid input for `Utf8ToCp1252`, and the table needs no second spelling of every letter. Simply dropping the marks would be shorter, but it would silently change people's names.

The byte in front of a mark is looked up among plain ASCII letters. A mark at the start of the text therefore has no base and is left alone, and so is a mark that follows another mark or an already accented letter. With "e", U+0301 and U+0300 in a row, the first two become "é" while U+0300 remains and is refused, which is right because no single stored letter carries both accents. Searching for the two-byte sequence cannot match in the middle of another character in valid UTF-8, because 0xCC only ever begins a character. Text without any of these marks passes through unchanged, so names that are accepted today give the same bytes.

A test should check that the decomposed and the ordinary spelling of "Müller" give equal results, and do the same for a capital and for the letters outside the regular Latin-1 block, such as "Š", "ž" and "Ÿ", whose bytes are 0x8A, 0x9E and 0x9F. It should also confirm that "c" with U+030C, a leading mark and a doubly accented letter still throw `EditorError`.

@@ -42,6 +42,40 @@
   });
 }
 
+// A combining mark in UTF-8, the letters it can follow, and the Windows-1252 byte of each of those
+// letters with the accent, in the same order.
+struct TAccent {
+  std::string_view m_mark;
+  std::string_view m_bases;
+  std::string_view m_letters;
+};
+
+constexpr TAccent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                      // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+// Joins a letter and the combining mark after it into one character where Windows-1252 has that
+// character. Any other mark stays in the text, for the conversion to refuse.
+std::string ComposeAccents(std::string text) {
+  for (const TAccent &accent : kAccents) {
+    std::size_t at = 0;
+    while ((at = text.find(accent.m_mark, at)) != std::string::npos) {
+      std::size_t base = at == 0 ? std::string_view::npos : accent.m_bases.find(text[at - 1]);
+      if (base != std::string_view::npos)
+        text.replace(at - 1, 1 + accent.m_mark.size(), Cp1252ToUtf8(accent.m_letters.substr(base, 1)));
+      ++at;
+    }
+  }
+  return text;
+}
+
 // A path without a slash is returned whole.
 std::string FileNamePart(const std::string &path) {
   std::size_t slash = path.find_last_of('/');
@@ -62,7 +96,8 @@
 // anything, so a refused name leaves the old one in place.
 std::string NameFromText(const std::string &text) {
   std::string bad;
-  std::optional<std::string> bytes = Utf8ToCp1252(text, &bad);
+  // Pasted text may spell an accented letter as two characters, which the conversion would refuse.
+  std::optional<std::string> bytes = Utf8ToCp1252(ComposeAccents(text), &bad);
   // A NUL is valid UTF-8, so the conversion alone does not refuse it; dropping the result leads to
   // the same error below.
   if (bytes && bytes->find('\0') != std::string::npos) {
